The settings dialog tests barely exercise the two paths that run most often: the poll while the user list is awaited, and dragging the speed bar. Extra link writes or repeated status reports from a waiting poll would not be caught at that point, and no speed case moves the bar more than once. Please cover repeated ticks and multi-step drags, so that these paths stay cheap on the link.

The poll runs on every tick of `userTimer` for as long as the robot takes to answer, and a drag can take the speed bar through many values in a moment. Each message to the robot is one write to its stream, so these are the two places where an unneeded send would be multiplied. The waiting loop triggers one tick with an empty reply and one with "#", then checks only that `openings` is 0 and that the timer is active. The neighbouring speed rows, "speed 20" and then "ok" for example, move the bar once, so a write per step and a write per OK would be hard to tell apart there.

This is a test file, so there is no production code here to make faster. What I can do is pin down the cost of those paths, so that later work on them cannot quietly add traffic. Timing them would be fragile and would say little about the link. Counting writes and status reports is deterministic, and `sent()` and `statuses` already record both.

In the waiting loop I trigger three ticks for each reply instead of one, and after each tick I also require that `sent()` is still the single "A" and that `statuses` still holds one report. Suppose a tick sent the request again while the reply is "#". The present checks inside the loop pass, because no dialog opens and the timer stays active. With the new checks the first such tick fails, since `sent()` would be "A", "A". Checking inside the inner loop also means that a failure stops at the tick that caused it. `AdminOpeners` declares no tick counter, so a few more ticks should not run into a waiting limit.

For the bar, the table already compares the complete list of texts written after "A", so new rows are enough and the test body can stay as it is. With "speed 65", "speed 70", "speed 90", "speed 75" and "ok", the expected list is the one string "#75%alice:x:1%bob:pw:0%", and the speed limit ends at 75. A write for each step would make that list longer and fail the row. The existing row that ends at 40 has no intermediate positions, so it cannot show this.

Two edge cases deserve their own rows. A drag that dips below the range, "speed 20" and then "speed 75", must end at 75, because the snap to 40 applies to a passing position and must not stick. A drag that is cancelled must write nothing and leave the limit at 60, which also rules out a version that sends while the bar moves and relies on OK for the rest. I leave out a drag that returns to the starting speed, because whether OK should then write is a separate question that still has to be checked in the dialog.

@@ -50,12 +50,18 @@
         QCOMPARE(f.statuses.first().text, QStringLiteral("Waiting for user list."));
         QVERIFY(f.statuses.first().transient);
 
-        // Neither an empty reply nor a lone "#" opens the dialog, and the timer keeps running.
+        // Neither an empty reply nor a lone "#" opens the dialog, and the timer keeps running. The
+        // poll repeats for as long as the robot takes to answer, so a waiting tick must stay
+        // cheap: it neither repeats the request nor reports the status again.
         for (const char* reply : {"", "#"}) {
             f.state.userListReply = QString::fromLatin1(reply);
-            f.openers.userTimerTrigger();
-            QCOMPARE(f.openings, 0);
-            QVERIFY(f.userTimer.isActive());
+            for (int tick = 0; tick < 3; ++tick) {
+                f.openers.userTimerTrigger();
+                QCOMPARE(f.openings, 0);
+                QVERIFY(f.userTimer.isActive());
+                QCOMPARE(f.sent(), QStringList{"A"});
+                QCOMPARE(f.statuses.size(), 1);
+            }
         }
 
         QString statusInside;
@@ -160,6 +166,19 @@
         QTest::newRow("speed snaps to 40")
             << twoUsers << op << QStringList{"speed 20", "ok"} << QStringList{"#40%alice:x:1%bob:pw:0%"}
             << "Click Ok to commit it to VelmoraBot" << QStringList{} << 40;
+        // A drag takes the bar through many values, yet the robot gets one string, at OK, with the
+        // speed at which the drag ended.
+        QTest::newRow("speed dragged, one write")
+            << twoUsers << op << QStringList{"speed 65", "speed 70", "speed 90", "speed 75", "ok"}
+            << QStringList{"#75%alice:x:1%bob:pw:0%"} << "Click Ok to commit it to VelmoraBot" << QStringList{} << 75;
+        // Passing below the range on the way does not hold the speed at 40.
+        QTest::newRow("speed dragged below the range and back")
+            << twoUsers << op << QStringList{"speed 20", "speed 75", "ok"} << QStringList{"#75%alice:x:1%bob:pw:0%"}
+            << "Click Ok to commit it to VelmoraBot" << QStringList{} << 75;
+        // A cancelled drag has written nothing on the way either.
+        QTest::newRow("speed dragged, then cancel")
+            << twoUsers << op << QStringList{"speed 65", "speed 90", "speed 75", "cancel"} << QStringList{}
+            << "Click Ok to commit it to VelmoraBot" << QStringList{} << 60;
         // With nothing changed, OK writes nothing and the status keeps the dialog title.
         QTest::newRow("ok without changes")
             << twoUsers << op << QStringList{"ok"} << QStringList{} << "Admin Setting" << QStringList{} << 60;
